The test server's "/raw" object gives measurements the bus's own cost to set beside an automation call, but it answers just one call, Matrix, where a table comes back. An automation call that sends a table, or one that carries hardly any data, has no plain QtDBus figure to compare with. Please let "/raw" also answer Add (two integers in, their sum out) and SumMatrix (a table of doubles in, its sum out), with the same results as the application's members of those names, and describe both in its introspection. Matrix must keep answering as it does today.

The "/raw" object exists so that a measurement can subtract the cost of the bus from the cost of an automation call. Today handleMessage accepts exactly one combination, member "Matrix" with signature "ii", and returns false for everything else. The introspection text agrees with that: it describes one method with two integers in and one "aad" out. So there is a baseline for a large reply to a tiny request, and for no other shape of call.

That leaves two gaps. The first is the opposite direction. The application has a SumMatrix member that takes a table of doubles, and its cost lies mostly in marshalling the argument on the client and demarshalling it in the server. The Matrix baseline says little about that, because there the server marshals and the client demarshals. The second gap is the fixed cost of a round trip. Asking for a very small matrix comes close, but it still builds and sends a nested array, so it is not a clean counterpart of a member such as Add, which takes two integers and returns one.

I therefore want "/raw" to answer Add with signature "ii" and SumMatrix with signature "aad". Using the application's own names keeps the pairing obvious: a measurement calls the same name with the same values on both paths, and the difference is what the automation layer adds. The signatures are the plain D-Bus forms of the C++ types, just as "ii" and "aad" already are for Matrix.

For the comparison to be fair, both paths should also do the same work once the arguments have arrived. Matrix manages this through the static CTestApp::MakeMatrix. Add and SumMatrix are ordinary public members of CTestApp, so the raw object needs an instance. I could write a summing loop in this file instead, but then the two paths would run different code and could drift apart. Giving the raw object a reference to the root that main already creates is simpler, and the results are then the same by construction.

The reference raises a lifetime question, and the order in main settles it. The raw object is a local declared after root has been created and passed to server.Start, so it is destroyed first and never holds a dangling reference. The constructor takes the application by reference rather than by pointer, since the object makes no sense without one. Because the class now serves more than a matrix, I rename it from RawMatrixObject to RawBenchObject, after the interface it answers. It sits in an anonymous namespace, so no other file can depend on the old name.

The table argument needs some care. QtDBus delivers simple arguments such as integers as ordinary QVariants, which is why toInt() is enough for Matrix and Add. An "aad" argument arrives as a QDBusArgument inside the QVariant, and value<QDoubleMatrix>() on that would not be the right way to read it. qdbus_cast<QDoubleMatrix> is the documented route, and QtDBus already has the streaming operators for lists of lists of double. It needs the QDBusArgument header, which I include explicitly rather than rely on it arriving through another one.

With three calls, putting the whole decision into one negated condition no longer works. I split it: a private Answer function matches member and signature and fills in the result, and handleMessage sends the reply or returns false. Each branch checks the signature before it touches an argument, so a[0] and a[1] are only read when the message really has them. Add called with two doubles, for example, matches no branch and is declined exactly as an unknown member is.

Take two example calls. Add with 2 and 3 on "/raw" today fails the comparison with "Matrix", so handleMessage returns false and QtDBus answers the caller with an error. With the new branches the reply is the integer 5. SumMatrix with the rows [0.5, 1.5] and [10.5, 11.5] is refused today in the same way, and afterwards it probably answers 24.0, since the member by its name sums the elements; its body is worth a quick look. Those rows are also what Matrix gives for 2 and 2, so a test can feed one call's reply into the other.

Matrix itself keeps its behaviour. It is matched by the same name and the same signature, calls the same MakeMatrix with the same two integers, and its result still goes out through createReply as a single QVariant. As before, the interface name of the message is not checked, so a caller that leaves it out is served as it is now. The order of the three branches does not matter, because no two of them accept the same member.

The introspection text has to grow along with the handler, otherwise a client that reads it would not learn of the new methods. Both entries follow the existing one: named arguments, their types and their directions. The comment at the head of the file also describes "/raw" as serving the Matrix table alone, so it has to list the three calls and say which cost each of them stands for.

A test should pin down that Add and SumMatrix on "/raw" give the same values as the application's members for the same arguments, and that Matrix still returns its table. It should also check that a wrong signature, such as SumMatrix with two integers, still produces an error instead of a reply. An empty table is a useful extra case, because it has no rows to demarshal and the cast should simply give an empty list. I would leave timings out of such a test, since they depend on the machine and belong in the measurements themselves.

@@ -3,8 +3,10 @@
 // With --act-as-client=<class> it is instead a client that starts a server of that class,
 // writes the server's pid to --pid-file and dies without releasing anything.
 // Beside the automation objects it serves "/raw" (interface com.vornhalworks.RawBench, method
-// Matrix(ii) -> aad): the same table as the application's "Matrix" straight from QtDBus, the
-// bus's own cost that measurements compare the automation call with.
+// Matrix(ii) -> aad, and likewise Add(ii) -> i and SumMatrix(aad) -> d): what the application's
+// members of these names answer, straight from QtDBus. That is the bus's own cost, which
+// measurements compare the automation calls with: for a table that comes back, for a call that
+// carries next to nothing and for a table that is sent.
 #include "CTestObjects.h"
 
 #include "automation/CAutoServer.h"
@@ -12,6 +14,7 @@
 #include "settings/CSettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -48,8 +51,13 @@
     ::_exit(0); // no destructors: the server is neither released nor ended by us
 }
 
-class RawMatrixObject : public QDBusVirtualObject {
+/// The object at "/raw". It runs the members of `app` itself, so that a raw call and the
+/// automation call of the same name differ only in how they travel.
+class RawBenchObject : public QDBusVirtualObject {
 public:
+    /// `app` is borrowed and must outlive this object.
+    explicit RawBenchObject(CTestApp& app) : m_app(app) {}
+
     QString introspect(const QString&) const override
     {
         return QStringLiteral("  <interface name=\"com.vornhalworks.RawBench\">\n"
@@ -58,16 +66,50 @@
                               "      <arg name=\"cols\" type=\"i\" direction=\"in\"/>\n"
                               "      <arg name=\"table\" type=\"aad\" direction=\"out\"/>\n"
                               "    </method>\n"
+                              "    <method name=\"Add\">\n"
+                              "      <arg name=\"a\" type=\"i\" direction=\"in\"/>\n"
+                              "      <arg name=\"b\" type=\"i\" direction=\"in\"/>\n"
+                              "      <arg name=\"sum\" type=\"i\" direction=\"out\"/>\n"
+                              "    </method>\n"
+                              "    <method name=\"SumMatrix\">\n"
+                              "      <arg name=\"table\" type=\"aad\" direction=\"in\"/>\n"
+                              "      <arg name=\"sum\" type=\"d\" direction=\"out\"/>\n"
+                              "    </method>\n"
                               "  </interface>\n");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() != QLatin1String("Matrix") || message.signature() != QLatin1String("ii"))
+        QVariant result;
+        if (!Answer(message, &result))
             return false;
-        const QVariantList a = message.arguments();
-        connection.send(message.createReply(QVariant::fromValue(CTestApp::MakeMatrix(a[0].toInt(), a[1].toInt()))));
+        connection.send(message.createReply(result));
         return true;
     }
+
+private:
+    /// Runs the call and stores what it answers; false for a member or a signature not served.
+    bool Answer(const QDBusMessage& message, QVariant* result)
+    {
+        const QString member = message.member();
+        const QString signature = message.signature();
+        const QVariantList a = message.arguments();
+        if (member == QLatin1String("Matrix") && signature == QLatin1String("ii")) {
+            *result = QVariant::fromValue(CTestApp::MakeMatrix(a[0].toInt(), a[1].toInt()));
+            return true;
+        }
+        if (member == QLatin1String("Add") && signature == QLatin1String("ii")) {
+            *result = QVariant(m_app.Add(a[0].toInt(), a[1].toInt()));
+            return true;
+        }
+        if (member == QLatin1String("SumMatrix") && signature == QLatin1String("aad")) {
+            // A nested array arrives as a QDBusArgument, not as the list itself.
+            *result = QVariant(m_app.SumMatrix(qdbus_cast<QDoubleMatrix>(a[0])));
+            return true;
+        }
+        return false;
+    }
+
+    CTestApp& m_app;
 };
 
 } // namespace
@@ -93,7 +135,7 @@
     }
     if (app.arguments().contains(QStringLiteral("--register-active")))
         server.RegisterActive();
-    RawMatrixObject raw;
+    RawBenchObject raw(root);
     QDBusConnection::sessionBus().registerVirtualObject(QStringLiteral("/raw"), &raw);
     return app.exec();
 }
